The streaming test for the server content manager requests a copy from its start for one client, joins whatever data packets were sent and compares the bytes. It does not look at the last flag, at chunk sizes or at which connection a packet went to. Please extend the coverage to resumed requests, to a request that replaces a transfer still held back, and to two clients downloading different archives at the same time. A copy remade after an interrupted run should also be checked as the client receives it. A mistake in any of these would leave players with damaged downloads.

The streaming test drives a transfer with a bounded loop of `mgr.Update` calls, then goes through `net.Sent(STC_CONTENT_TRANSFER)` and appends the payload of each data packet to one vector. That vector is compared with the copy on disk. This proves that one client asking for a whole copy gets the right bytes in the right order, which is the base case, but it leaves several properties of the stream unexamined.

The first gap is the offset. `Request` takes an `offset` parameter that defaults to 0, and the streaming test calls it without one. A server that accepted an offset and then read the file from the beginning would still pass that test. For a client this is a serious fault: a data message carries only a last flag, a length and bytes, so nothing in it tells the client that the stream began at the wrong position.

The second gap is the packet structure. `ReadContentData` fills in `last` as well as the bytes, but the test ignores the flag. The message header says that a chunk below `kChunkMinBytes`, which is 257, goes only as the last one, and that rule is not checked in this loop either. Both are promises to the receiving side, so both belong in the check of a complete stream.

The third gap is the connection. `net.Sent` returns readers only, with no record of where each packet was addressed. With one client that does no harm. With two clients the packets would be joined into one mixed vector, and a packet sent to the wrong client could not be recognised as such. The scripted driver does store the connection beside each packet in its `sent` vector, so the information is available without touching the shared support header.

I therefore want a fixture method, `Received`, that takes a connection and collects what was sent to it: the joined bytes, the length and last flag of each data packet, and a count of content packets of any other kind. It copies each reader before rewinding it, so the driver's record stays unchanged and the method can be called again for another connection. The result type, `ReceivedData`, goes in the anonymous namespace next to the client slot, since only this file needs it.

On top of that, `ExpectStream` states what a complete stream looks like. It compares the bytes with the copy from a given offset on, requires at least one data packet, and requires that exactly the final packet has the last flag. It also requires every earlier packet to hold at least `kChunkMinBytes` bytes. I could repeat these checks in each test, but then a later test could easily forget the flag or the chunk size, and the base case should gain the same checks as the new ones.

The update loop moves into `RunToEnd`, which takes a list of clients and updates them in turn. It keeps the bound of 20 rounds, so a stuck transfer still fails on the count rather than hanging. When one of two clients finishes first, I skip it by asking `FindTransfer`. I do that because I do not want these tests to rest on what `Update` returns for a client that has no transfer, which is a separate question.

The existing streaming test must not lose anything in the move. Today it asserts that every packet parses as data, and the count of other packets being 0 preserves that. It is slightly stricter, because the sub-type is now compared with `kContentData` instead of being read and discarded. The comparison with the disk copy stays, and the check on `notify.lastBytes` uses the size of the copy, which the received bytes have just been required to equal.

Take a copy of 9100 bytes as an example, with a request at offset 4096. The correct stream is the remaining 5004 bytes. If the server ignored the offset it would send 9100 bytes, and the present test would not notice, because its only request starts at 0 and there 9100 bytes are correct. With the new case the received vector has 9100 elements against an expected 5004, and the comparison fails with the offset shown in the trace.

As a second example, suppose the same copy goes out as chunks of 4096, 4096 and 908 bytes, with the last flag wrongly set on the second one. The present loop joins all three, finds the bytes equal and passes. A client that trusts the flag would stop at 8192 bytes. Under `ExpectStream` the packet at index 1 is expected to have `last` false, so the check fails there, and it fails again at index 2, where the flag is missing.

For the resumed requests I choose offsets where an error of one is most likely: 1, one byte to either side of `kChunkMaxBytes`, `kChunkMaxBytes` itself, and the size of the copy less one. The final case leaves a single byte, which is far below the minimum chunk and is legal only because it is also the last chunk. The test first asserts that the copy is longer than `kChunkMaxBytes + 1`, so that every offset lies inside it. I leave out offsets at or past the end, because the headers do not say how the server answers them.

A replaced request needs its own case. I hold the connection at zero bits per second, request the whole copy and update once, then request again from offset 100 and lift the limit. The stream must be exactly the copy from byte 100 on. If the first transfer survived beside the second, its packets would go to the same connection, and the joined bytes would no longer match.

For the two clients I mount two archives with different filler sizes and let the second client start at offset 100. Using the same archive for both would weaken the test, since swapped packets might carry identical bytes. With different archives and different starting points, a packet sent to the wrong connection or a shared file position changes at least one of the two streams. I do not check the bandwidth here, because rate sharing is a separate subject.

The interrupted copy is the last place. That test already unpacks the remade file and compares it with the archive, but it stops at the disk. Requesting it afterwards and comparing `Received` with the file shows that the manager serves the new copy once it exists. I compare only the bytes there and do not use `ExpectStream`, because the same connection has already been sent the `kStatusNoCopy` status, which would count as another packet. For resumed transfers I also leave `lastBytes` unchecked: whether it includes the skipped bytes still has to be settled, and the streams do not depend on it.

@@ -1,5 +1,6 @@
 // The server content-transfer manager: compressed copies, the archive
-// list, request answers, rate sharing and the notify mask.
+// list, request answers, whole and resumed streams, rate sharing and the
+// notify mask.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,15 @@
     explicit ServerClientSlot(CapturingNet& net) : conn(net.MakeConn()), client(conn) {}
     TransferConn* conn;
     FakeContentClient client;
+};
+
+// What one connection was sent: the payloads of its data packets joined in sending order, the
+// length and the last flag of each of those packets, and how many content packets were not data.
+struct ReceivedData {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint32_t> lengths;
+    std::vector<bool> lastFlags;
+    std::size_t otherPackets = 0;
 };
 
 }  // namespace
@@ -78,7 +88,8 @@
         return bytes;
     }
     // Builds the complete message, then skips its first 8 bits, the message id, because the
-    // manager expects the reader to stand at the sub-type.
+    // manager expects the reader to stand at the sub-type. `offset` is the number of bytes of the
+    // copy that the client holds already.
     void Request(IContentTransferClient& client, const ArchiveIdBytes& id, std::uint64_t offset = 0) {
         CPacketWriter writer;
         WriteRequestMessage(writer, id, offset);
@@ -111,6 +122,57 @@
             if (subType == kContentStatus && ReadContentStatus(packet, &status)) codes.push_back(status.code);
         }
         return codes;
+    }
+    // Collects by connection, which `net.Sent` does not report, so that the streams of several
+    // clients can be told apart.
+    ReceivedData Received(const CNetConn* conn) const {
+        ReceivedData received;
+        for (const ScriptedDriver::Sent& sent : net.driver->sent) {
+            if (sent.connection != conn) continue;
+            // A copy is rewound, so the driver's record stays as it was.
+            CPacketReader packet = sent.packet;
+            packet.SetPosition(0);
+            if (packet.ReadBits(8) != STC_CONTENT_TRANSFER) continue;
+            std::uint8_t subType = 0;
+            ContentDataMessage data;
+            if (!ReadContentSubType(packet, &subType) || subType != kContentData || !ReadContentData(packet, &data)) {
+                ++received.otherPackets;
+                continue;
+            }
+            received.bytes.insert(received.bytes.end(), data.bytes, data.bytes + data.length);
+            received.lengths.push_back(data.length);
+            received.lastFlags.push_back(data.last);
+        }
+        return received;
+    }
+    // Checks that the connection was sent the copy from `offset` on and nothing else. Only the
+    // final packet has the last flag, and only that one may be below the smallest chunk.
+    void ExpectStream(const CNetConn* conn, const std::vector<std::uint8_t>& copy, std::size_t offset = 0) const {
+        const ReceivedData received = Received(conn);
+        EXPECT_EQ(received.otherPackets, 0u);
+        ASSERT_LE(offset, copy.size());
+        const std::vector<std::uint8_t> expected(copy.begin() + static_cast<std::ptrdiff_t>(offset), copy.end());
+        EXPECT_EQ(received.bytes, expected);
+        ASSERT_FALSE(received.lengths.empty());
+        for (std::size_t i = 0; i < received.lengths.size(); ++i) {
+            const bool isFinal = i + 1 == received.lengths.size();
+            EXPECT_EQ(received.lastFlags[i], isFinal) << "packet " << i;
+            if (!isFinal) {
+                EXPECT_GE(received.lengths[i], kChunkMinBytes) << "packet " << i;
+            }
+        }
+    }
+    // Updates the clients in turn until no transfer runs, passing by those that have ended. The
+    // bound of 20 makes a transfer that never finishes fail the count check instead of hanging the
+    // test.
+    void RunToEnd(const std::vector<IContentTransferClient*>& clients) {
+        for (int i = 0; i < 20 && mgr.GetTransferCount() > 0; ++i) {
+            for (IContentTransferClient* client : clients) {
+                if (!mgr.FindTransfer(client)) continue;
+                EXPECT_EQ(mgr.Update(client), QV_OK);
+            }
+        }
+        EXPECT_EQ(mgr.GetTransferCount(), 0u);
     }
     // The folder is named after the archive id, not its contents, so a rebuilt archive with the
     // same id maps to the same copy. The buffer has room for 32 characters and the terminator.
@@ -359,26 +421,63 @@
     ASSERT_EQ(mgr.PrepareFiles(true), QV_OK);
     mgr.SetNotify(&notify, 3);
     Request(first.client, id);
-    std::vector<std::uint8_t> received;
-    // The bound of 20 makes a transfer that never finishes fail the count check below instead of
-    // hanging the test.
-    for (int i = 0; i < 20 && mgr.GetTransferCount() > 0; ++i) EXPECT_EQ(mgr.Update(&first.client), QV_OK);
-    EXPECT_EQ(mgr.GetTransferCount(), 0u);
-    for (CPacketReader packet : net.Sent(STC_CONTENT_TRANSFER)) {
-        std::uint8_t subType = 0;
-        ReadContentSubType(packet, &subType);
-        ContentDataMessage data;
-        // Every packet has to be data, so a successful transfer sends no status.
-        ASSERT_TRUE(ReadContentData(packet, &data));
-        received.insert(received.end(), data.bytes, data.bytes + data.length);
-    }
-    EXPECT_EQ(received, ReadDisk(CopyDisk(id, "a.qvar")));
+    RunToEnd({&first.client});
+    const std::vector<std::uint8_t> copy = ReadDisk(CopyDisk(id, "a.qvar"));
+    // Every packet has to be data, so a successful transfer sends no status.
+    ExpectStream(first.conn, copy);
     ASSERT_FALSE(notify.events.empty());
     // Only the last event is compared, because mask 3 also lets progress calls through and their
     // number depends on the chunks.
     EXPECT_EQ(notify.events.back(), "sent");
-    EXPECT_EQ(notify.lastBytes, received.size());
+    EXPECT_EQ(notify.lastBytes, copy.size());
     EXPECT_EQ(first.client.bandwidthMarks, 1);
+}
+
+// A data packet does not say where its bytes belong, so a stream that starts anywhere but at the
+// requested offset would spoil the client's file.
+TEST_F(ServerContentTest, AResumedTransferSendsTheRestOfTheCopy) {
+    const ArchiveIdBytes id = MakeId(1);
+    Mount("a.qvar", id, true, 9000);
+    ASSERT_EQ(mgr.PrepareFiles(true), QV_OK);
+    const std::vector<std::uint8_t> copy = ReadDisk(CopyDisk(id, "a.qvar"));
+    ASSERT_GT(copy.size(), kChunkMaxBytes + 1);
+    // Around the edge of a full chunk, and a rest of one byte.
+    const std::size_t offsets[] = {1, kChunkMaxBytes - 1, kChunkMaxBytes, kChunkMaxBytes + 1, copy.size() - 1};
+    for (const std::size_t offset : offsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        // All cases use one connection, so the packets of the case before are dropped.
+        net.driver->sent.clear();
+        Request(first.client, id, offset);
+        RunToEnd({&first.client});
+        ExpectStream(first.conn, copy, offset);
+    }
+}
+
+TEST_F(ServerContentTest, AReplacedTransferAddsNothingToTheStream) {
+    const ArchiveIdBytes id = MakeId(1);
+    Mount("a.qvar", id, true, 9000);
+    ASSERT_EQ(mgr.PrepareFiles(true), QV_OK);
+    // Held back, so the first transfer is still running when the second request arrives.
+    first.conn->bitsPerSecond = 0;
+    Request(first.client, id);
+    EXPECT_EQ(mgr.Update(&first.client), QV_OK);
+    Request(first.client, id, 100);
+    first.conn->bitsPerSecond = -1;
+    RunToEnd({&first.client});
+    ExpectStream(first.conn, ReadDisk(CopyDisk(id, "a.qvar")), 100);
+}
+
+// The archives and the offsets differ, so a packet sent to the wrong client shows in the bytes.
+TEST_F(ServerContentTest, TwoClientsEachGetTheirOwnStream) {
+    Mount("a.qvar", MakeId(1), true, 9000);
+    Mount("b.qvar", MakeId(2), true, 6000);
+    ASSERT_EQ(mgr.PrepareFiles(true), QV_OK);
+    ServerClientSlot second(net);
+    Request(first.client, MakeId(1));
+    Request(second.client, MakeId(2), 100);
+    RunToEnd({&first.client, &second.client});
+    ExpectStream(first.conn, ReadDisk(CopyDisk(MakeId(1), "a.qvar")));
+    ExpectStream(second.conn, ReadDisk(CopyDisk(MakeId(2), "b.qvar")), 100);
 }
 
 TEST_F(ServerContentTest, ASilentClientTimesOut) {
@@ -474,6 +573,11 @@
     EXPECT_EQ(SentStatuses(), std::vector<int>{kStatusNoCopy});
     ASSERT_EQ(mgr.PrepareFiles(true), QV_OK);
     EXPECT_EQ(Gunzip(ReadDisk(copy)), archive);
+    // The remade copy is what a client now gets. Only the bytes are compared, since this
+    // connection was sent the status before.
+    Request(first.client, id);
+    RunToEnd({&first.client});
+    EXPECT_EQ(Received(first.conn).bytes, ReadDisk(copy));
     EXPECT_FALSE(DiskExists(copy + ".partial"));
 }
 
